The TextIndex tests are meant to show that texts are compared by their bytes, but most checks on an already known text pass the very string that was indexed. The repeated insert and findAll do this, and insertAll gets its repeats from equal literals, which may share one address. An index that took the address for the text would pass these checks. Please have the known texts come from separate storage there, and also cover the opposite case, where texts start at one address and differ only in length. Existing expectations should stay as strict as they are.

The header promises that texts are compared whole and byte for byte, and that the index keeps them as views. A stored entry therefore points into the caller's string, and a test that passes that same string again gives the index two ways to recognise it: by its bytes or by its address. Only the first is the promised behaviour, so a check that cannot tell them apart proves less than it appears to.

In the growth test, the second loop calls insert with texts[i], the string whose view is already in the index, and lookedUp is built from texts as well. Only the single find goes through a fresh std::string. The insertAll test has the same weakness in another form: "a" is inserted as a literal and then appears as a literal in piece, which also holds "b" twice. Compilers may give equal literals one address, and probably do here. The find on more[i] again passes the string that was inserted.

Take "a", which is texts[1]. Today insert(texts[1], 99999) is expected to return 1 and false, and an index that compared only addresses would return exactly that. With a copy of the string, an index that compares bytes still returns 1 and false, while one that compares addresses would treat the text as new and return 99999 and true. The piece behaves alike: with separate strings the right answer remains 7, 51, 51, 53, whereas comparing addresses would give 50, 51, 52, 53.

The simplest cure is to copy the whole vector of strings once and use the copies for the repeated insert, the find and findAll. Wrapping each argument in a temporary std::string, as the find does now, works for one call, but findAll takes a span of views, so the strings behind those views have to live somewhere for the whole call. A named vector also avoids any doubt about insert: if a text were wrongly taken as new, the index would keep a view of it, and that view should not dangle while the test goes on to report failures. For the piece I use a vector of std::string with views over it, so the result no longer depends on how literals are pooled.

In the insertAll test I also send copies of the hundred texts through insertAll a second time, with 2000 as the first number, and through findAll. Both must return the same numbers as the first call, 1000 to 1099. That pins down a batch made up entirely of known texts, which the small piece only touches with "a". The existing loop still compares each number with 1000 + i, so comparing the later results with numbers does not hide a wrong first result.

The opposite mistake is to treat an equal address as an equal text. Separate std::string objects never exercise this, because each has its own buffer. I add a test that takes every prefix of one run of 64 identical characters, from length 0 to length 64, and numbers each by its length. All 65 views start at the same address and agree in every byte they share, so length is the only difference. Each must be new when inserted and must be found again both through the shared buffer and through a string of its own. A run of 65 characters must not be found. The stored hash probably separates most of these texts before any comparison, so this test guards the contract rather than proving that every comparison path runs.

The empty text and the one holding a NUL need no special treatment, since copying a std::string preserves both its length and its bytes. The expected values in the existing checks stay as they are, and only the storage behind the arguments changes. The comment above the growth test should say why copies are used, so that nobody later simplifies them away.

@@ -11,7 +11,8 @@
 using namespace std::string_literals;
 
 // Far more texts than the index expected, so that it grows several times; texts that share
-// long prefixes, differ in one byte or only in length, hold a NUL, or are empty.
+// long prefixes, differ in one byte or only in length, hold a NUL, or are empty. Each is looked
+// up and inserted again from a copy at another address, since only its bytes may count.
 TEST(TextIndexTest, KeepsTheFirstNumberOfEveryTextThroughGrowth) {
     std::vector<std::string> texts{"", "a", "a\0"s, "A", "Move_KRT_SSE2_1", "Move_KRT_SSE2_1_a"};
     for (int i = 0; i < 5000; ++i) {
@@ -21,11 +22,12 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(index.insert(texts[i], static_cast<int>(i)), std::make_pair(static_cast<int>(i), true));
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(index.insert(texts[i], 99999), std::make_pair(static_cast<int>(i), false)) << texts[i];
-        EXPECT_EQ(index.find(std::string(texts[i])), static_cast<int>(i)) << texts[i];
+    const std::vector<std::string> copies(texts);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(index.insert(copies[i], 99999), std::make_pair(static_cast<int>(i), false)) << copies[i];
+        EXPECT_EQ(index.find(copies[i]), static_cast<int>(i)) << copies[i];
     }
-    std::vector<std::string_view> lookedUp(texts.rbegin(), texts.rend());
+    std::vector<std::string_view> lookedUp(copies.rbegin(), copies.rend());
     lookedUp.push_back("Move_KRT_SSE2_5000_b");
     std::vector<int> numbers;
     for (size_t i = texts.size(); i-- > 0;) {
@@ -43,7 +45,9 @@
 TEST(TextIndexTest, InsertAllNumbersFromTheFirstNumberGiven) {
     TextIndex index(2);
     index.insert("a", 7);
-    const std::vector<std::string_view> piece{"a", "b", "b", "c"};
+    // Strings of their own, since equal literals may share one address.
+    const std::vector<std::string> pieceTexts{"a", "b", "b", "c"};
+    const std::vector<std::string_view> piece(pieceTexts.begin(), pieceTexts.end());
     EXPECT_EQ(index.insertAll(piece, 50), (std::vector<int>{7, 51, 51, 53}));
     std::vector<std::string> more;
     for (int i = 0; i < 100; ++i) {
@@ -51,11 +55,30 @@
     }
     const std::vector<std::string_view> views(more.begin(), more.end());
     const std::vector<int> numbers = index.insertAll(views, 1000);
+    const std::vector<std::string> copies(more);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(numbers[i], 1000 + i);
-        EXPECT_EQ(index.find(more[i]), 1000 + i);
+        EXPECT_EQ(index.find(copies[i]), 1000 + i);
     }
+    const std::vector<std::string_view> copyViews(copies.begin(), copies.end());
+    EXPECT_EQ(index.insertAll(copyViews, 2000), numbers);
+    EXPECT_EQ(index.findAll(copyViews), numbers);
     EXPECT_EQ(index.find("c"), 53);
+}
+
+// Texts that start at one address and differ only in length are different texts.
+TEST(TextIndexTest, TellsTextsAtOneAddressApartByLength) {
+    const std::string run(64, 'x');
+    const std::string_view whole(run);
+    TextIndex index(4);
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(index.insert(whole.substr(0, length), length), std::make_pair(length, true));
+    }
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(index.find(whole.substr(0, length)), length);
+        EXPECT_EQ(index.find(std::string(length, 'x')), length);
+    }
+    EXPECT_EQ(index.find(std::string(65, 'x')), std::nullopt);
 }
 
 }  // namespace
